The vector tests judge results with the same vectorsEqual they are meant to check, and the exact-comparison test has no case where just y differs. A comparison that ignored y would go unnoticed. Judge results independently, and cover a minimal difference in each component.

The helper same simply forwards to vectorsEqual, so an assertion written with same is only as strong as the function it is supposed to help verify. ComparesExactly should guard against that, but its two negative cases move z one float up and x one float down. No case there has y as the one differing component. The header's vectorsEqual does compare x, y and z today, so nothing is wrong in the product code. The gap is in what the tests would catch.

Suppose vectorsEqual lost its y term. Both present negative cases would still give false, and the positive case would still give true, so ComparesExactly would pass. At the same time, same would accept (5, 0, 11) as equal to (5, -4, 11), which hides a wrong y in arithmetic results too. With the comparison written out inside same, that pair gives false because 0 is not -4, whatever vectorsEqual does. In ComparesExactly, comparing (1, 2, 3) with a copy whose y is the next float above 2 would then return true from the broken function and fail the test.

I keep same as a plain bool with == on each member. A memcmp would also be independent of vectorsEqual, but it would treat 0 and -0 as different, which is stricter than the float equality that the header uses. A tolerance would be looser than the exact comparison that same makes now.

For the missing cases I prefer a loop over the three components to one more handwritten line for y, because it treats the components alike. Each one is stepped toward 0 and toward 4. Since 1, 2 and 3 all lie strictly between those bounds, nextafter always yields a different value. I check both argument orders, so a comparison that is accidentally one-sided, such as <= in place of ==, is caught as well. The existing assertions stay, and each new one reports the component and direction, since a bare failure inside a loop would not say which case broke.

@@ -17,7 +17,9 @@
 {
 bool same(const CVector3& a, const CVector3& b)
 {
-    return vectorsEqual(a, b);
+    // Written out instead of calling vectorsEqual, which is itself under test: a fault there must
+    // not hide wrong results elsewhere.
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 }
 
@@ -77,6 +79,17 @@
     // 3.0000001 is no float; the nearest float above 3 is one step away.
     EXPECT_FALSE(vectorsEqual(CVector3(1, 2, 3), CVector3(1, 2, std::nextafter(3.0f, 4.0f))));
     EXPECT_FALSE(vectorsEqual(CVector3(1, 2, 3), CVector3(std::nextafter(1.0f, 0.0f), 2, 3)));
+
+    // One float step in a single component is enough, up or down and on either side.
+    const CVector3 v(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (float toward : {0.0f, 4.0f}) {
+            CVector3 w = v;
+            w[i] = std::nextafter(v[i], toward);
+            EXPECT_FALSE(vectorsEqual(v, w)) << "component " << i << " toward " << toward;
+            EXPECT_FALSE(vectorsEqual(w, v)) << "component " << i << " toward " << toward;
+        }
+    }
 }
 
 TEST(CVector3, ElementAccess)
